While a key is lit, the per-key keyboard display test looks at a single pixel left of the letter. A light that spilled past the marking box, filled its corners or covered a black letter would pass, as long as unmarking put the picture back. For each letter key, the tests should pin down where the light may and may not appear. They should also cover marking a key that is already lit, unmarking twice, and going through all the letter keys without unmarking in between. The existing checks must keep their strength, and the program itself must not change.

The parameterized test `UnmarkRestoresThePicture` takes one `KeyRecord`, marks it, and checks four kinds of thing: the rectangles that `markExpectedKey` and `unmarkKey` return, one pixel of the lit picture, and `keyMarked` and the picture after `unmarkKey`. The one pixel is at `key.x + 2`, `key.y + 19`, left of the letter. So while the key is lit, the test proves only that this point has the finger's colour. The comparison with `before` comes after the key has been put back, when any mistake in the lit picture may already be gone.

That matters because the lit picture is what the player looks at. The class comment in keyboardtemplate.h describes the light as an ellipse in the finger's colour, and the class's constants give the marking box as 37 by 39. A light of the wrong shape breaks that description even if it is cleaned up perfectly. The test for a single key probably looks closer than this, but the test that runs over the whole table should not be the weak one.

Take a key at position 18, 56. Its sampled pixel is 20, 75. Suppose the light were painted as a full rectangle of 37 by 39 instead of an ellipse. The pixel at 20, 75 would still have the finger's colour, and `unmarkKey` would still restore the saved area, so the present checks of the parameterized test pass. With the corners examined, the pixels at 18, 56, at 54, 56, at 18, 94 and at 54, 94 must all be white, and the rectangle fails at once.

I want one description of a correctly lit picture that several tests can share, so I put it in a helper, `expectOnlyLit`, which takes the picture before, the picture after and the key. It requires that the differing area lies inside `markBox(key)`, that the sampled pixel has the finger's colour, and that the four corners are white. The sampled pixel keeps the same coordinates and the same exact comparison, so nothing that is checked today is lost.

Inside the box the helper goes pixel by pixel. A pixel that was white may stay white or take the finger's colour, and a pixel that was black must stay black. I do not compare against a computed ellipse, because its exact edge depends on how the program rasterizes it, and a test that duplicated that would break on harmless differences. The two allowed outcomes catch a wrong or blended colour without fixing the outline.

The letters of keys outside the home row are grey, not black, according to the class comment. For those pixels I deliberately assert nothing inside the box. The file's opening comment promises that the white face is painted in the key's colour, and it says nothing about how grey ink behaves under the light. Claiming more would mean guessing at the implementation. The white pixels, the corners and the containment in the box are still checked for those keys in the same way.

The finger's colour needs its red and blue bytes swapped, because `KeyRecord` stores it as 0x00BBGGRR while `rgbAt` returns 0xRRGGBB. The per-key test does this inline today. Since the shared helper needs it as well, I move the expression unchanged into `fingerRgb`. `FingerAqua`, which is 0xFFFF00 in the table, still gives 0x00FFFF, and `FingerLime` still gives 0x00FF00. The same reasoning gives `stateExpecting`, which builds the state whose first line is just the key's letter. The local string there can safely go out of scope, because `GameState` holds its lines as `std::u16string` and therefore owns a copy.

Marking the same key twice is the next case worth pinning down. Two equal letters in a row are normal in an exercise, and keyboardtemplate.h says that a key still lit is put back first and its rectangle included. For one key, both rectangles are the same box, so the second call should return exactly `markBox(key)`, and the picture should equal the one after the first call.

The real danger in that case shows up later. If the area were saved again while the light was still on it, `SavedKeyImage` would hold the lit key, and `unmarkKey` would restore the light instead of the plain face. With the present test each key is marked once, so that mistake goes unnoticed. The new case unmarks after the second mark and compares with `before`, where such a mistake leaves a visible difference inside the box.

Unmarking twice is a smaller addition. The header promises nothing back when no key is lit, so after the first `unmarkKey` returns the box, a second one must return an empty optional. I place that call before the existing `keyMarked` and picture checks, so those also confirm that the extra call does no harm.

The last case uses one `KeyboardTemplate` for the whole table. The per-key tests build a fresh object every time, so they cannot show state carried from one key to the next, and the header does show a map of lights kept by colour. The walk marks records 1 to 33 in turn without unmarking. Each returned rectangle must contain the current box and, from the second key on, the previous one. After each step `expectOnlyLit` compares with the untouched picture, so a leftover light lies outside the current box and fails. One unmark at the end must bring the original picture back.

I considered folding all of this into the existing parameterized test, but a failure would then be harder to read. Separate tests keep each promise under its own name, and the letter in the helper's messages identifies the key during the walk. The file's opening comment lists what the cases cover, so it needs a sentence about the extent of the light and repeated marking. No include has to be added, since the new code uses only types and helpers that are already available here.

@@ -6,7 +6,8 @@
  * are grouped into staggered rows. The KeyboardTemplate cases check that letters of active keys
  * are black and the others grey. They check that markExpectedKey paints the white face under the
  * box in the key's colour and returns the changed rectangle, and that unmarkKey, or marking
- * another key, restores the picture exactly.
+ * another key, restores the picture exactly. For each letter key they also check that the light
+ * keeps inside the marking box and off its corners, and that marking a lit key again is harmless.
  */
 #include <QFontMetrics>
 #include <algorithm>
@@ -44,6 +45,20 @@
     return QRect(key.x + 7, key.y - 4, metrics.horizontalAdvance(QChar(key.letter)), metrics.height());
 }
 
+// The colour a key is lit in, as rgbAt returns it: the key's colour with its red and blue bytes
+// swapped; for example, 0x0000FF becomes 0xFF0000.
+uint32_t fingerRgb(const KeyRecord& key)
+{
+    return (key.colour & 0x00FF00) | ((key.colour & 0xFF) << 16) | ((key.colour >> 16) & 0xFF);
+}
+
+// A state whose first line is the key's letter alone, so that this key is expected next.
+GameState stateExpecting(const KeyRecord& key)
+{
+    const std::u16string text(1, key.letter);
+    return stateWith(1, {text.c_str(), u"", u""});
+}
+
 // Paints the white face of the key holding `point` in a colour of its own and
 // returns that face's bounds.
 QRect paintFace(QImage& picture, QPoint point, QRgb colour)
@@ -62,6 +77,30 @@
             if (rgbAt(image, x, y) != colour)
                 return false;
     return true;
+}
+
+// Checks that `after` is `before` with this key lit and no other: the pictures differ only inside
+// the marking box, whose corners stay white; white pixels in the box stay white or take the
+// finger's colour, and black ones stay black.
+void expectOnlyLit(const QImage& before, const QImage& after, const KeyRecord& key)
+{
+    const std::string name = QString(QChar(key.letter)).toStdString();
+    const QRect box = markBox(key);
+    const uint32_t finger = fingerRgb(key);
+    EXPECT_TRUE(box.contains(differingArea(before, after))) << name << ": change outside the marking box";
+    EXPECT_EQ(rgbAt(after, key.x + 2, key.y + 19), finger) << name;
+    for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        EXPECT_EQ(rgbAt(after, corner), white) << name << ": corner " << corner.x() << "," << corner.y();
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const uint32_t was = rgbAt(before, x, y);
+            const uint32_t is = rgbAt(after, x, y);
+            if (was == white) {
+                ASSERT_TRUE(is == white || is == finger) << name << ": " << x << "," << y;
+            } else if (was == 0) {
+                ASSERT_EQ(is, 0u) << name << ": " << x << "," << y;
+            }
+        }
 }
 
 TEST(LettersPicture, IsTheKeyCapsOnLightGrey)
@@ -204,15 +243,29 @@
     const KeyRecord& key = KeyTable[GetParam()];
     KeyboardTemplate keyboard;
     const QImage before = keyboard.image();
-    const std::u16string text(1, key.letter);
-    GameState state = stateWith(1, {text.c_str(), u"", u""});
+    const GameState state = stateExpecting(key);
     ASSERT_EQ(keyboard.markExpectedKey(state), QRect(key.x, key.y, 37, 39));
-    // The key's colour with its red and blue bytes swapped; for example, 0x0000FF becomes
-    // 0xFF0000.
-    const QRgb finger = (key.colour & 0x00FF00) | ((key.colour & 0xFF) << 16) | ((key.colour >> 16) & 0xFF);
-    EXPECT_EQ(rgbAt(keyboard.image(), key.x + 2, key.y + 19), finger);
+    expectOnlyLit(before, keyboard.image(), key);
     ASSERT_EQ(keyboard.unmarkKey(state), QRect(key.x, key.y, 37, 39));
+    // No key is lit any more, so a second call has nothing to put back.
+    EXPECT_FALSE(keyboard.unmarkKey(state));
     EXPECT_FALSE(keyboard.keyMarked());
+    EXPECT_EQ(differingArea(before, keyboard.image()), QRect());
+}
+
+// A letter that comes twice running keeps its key lit, and the key can still be put back.
+TEST_P(KeyboardTemplateEachKey, MarkingTheLitKeyAgainKeepsItLit)
+{
+    const KeyRecord& key = KeyTable[GetParam()];
+    KeyboardTemplate keyboard;
+    const QImage before = keyboard.image();
+    const GameState state = stateExpecting(key);
+    ASSERT_EQ(keyboard.markExpectedKey(state), markBox(key));
+    const QImage lit = keyboard.image();
+    EXPECT_EQ(keyboard.markExpectedKey(state), markBox(key));
+    EXPECT_EQ(differingArea(lit, keyboard.image()), QRect());
+    // The plain key must come back here, not a copy saved while it was lit.
+    ASSERT_EQ(keyboard.unmarkKey(state), markBox(key));
     EXPECT_EQ(differingArea(before, keyboard.image()), QRect());
 }
 
@@ -263,4 +316,22 @@
     EXPECT_EQ(differingArea(before, keyboard.image()), QRect());
 }
 
+// Going through all the letter keys without unmarking leaves only the latest one lit each time.
+TEST(KeyboardTemplate, WalkingOverTheKeysLightsOneAfterAnother)
+{
+    KeyboardTemplate keyboard;
+    const QImage before = keyboard.image();
+    for (size_t i = 1; i < KeyTable.size(); ++i) {
+        const std::optional<QRect> changed = keyboard.markExpectedKey(stateExpecting(KeyTable[i]));
+        ASSERT_TRUE(changed);
+        EXPECT_TRUE(changed->contains(markBox(KeyTable[i])));
+        if (i > 1) {
+            EXPECT_TRUE(changed->contains(markBox(KeyTable[i - 1])));
+        }
+        expectOnlyLit(before, keyboard.image(), KeyTable[i]);
+    }
+    EXPECT_EQ(keyboard.unmarkKey(stateExpecting(KeyTable.back())), markBox(KeyTable.back()));
+    EXPECT_EQ(differingArea(before, keyboard.image()), QRect());
+}
+
 }  // namespace
